The stepping tests can give the wrong verdict. The held-arrow timing lets the work of each turn add to the simulated clock, so a slow machine can fail it. An early exit from the slide test leaves its scale hook installed for later tests. Other checks are too weak to notice a faulty step: 64-bit values are compared as doubles, the plain step cases only go up, the accelerated step is accepted wherever it starts, and the stored minimum is never reached. Make these tests depend on the stepping alone and cover those cases, keeping every existing expectation.

These tests should fail when stepping is wrong and pass when it is right. Several of them break that rule, in one direction or the other. Two can fail, or make another test fail, while the stepping is correct. The rest can pass while it is broken. I treat this as one problem, the reliability of the verdicts, and leave the stepping code itself alone.

The first false failure is in Changes. It walks t in turns of 16 ms and calls PlatTickShift(16) on every turn but the first. That assumes the tick stands still between calls. The tick is a real millisecond count, so the time the loop spends working is added on top of the shifts. The recorded t then falls behind the time IncDecStep sees, and the gap grows with every turn.

The plain held arrow shows the effect. The expected commits are at 0, 640 and 960. When t reaches 624 the loop has made 39 shifts. If those turns together cost 16 ms of real time, about 0.4 ms each, the tick has already advanced 640 ms and the commit is recorded at 624. A memory checker or a loaded machine could easily be that slow, although nothing is wrong with the repeat interval.

The cure is to shift by what is missing instead of by a fixed amount. MilliSecs and MillisecCmp come from mgsource/datetime.h, which the tests already include, so each turn can measure how far the tick has really moved and add only the remainder. In the example above, 16 ms of accumulated work makes the later shifts smaller, and t = 624 again corresponds to about 624 ms.

The reference point needs care. If I counted everything from the initial press, a commit that lands a millisecond late would leave the next interval a millisecond short, and 960 would turn into 976. So I restart the count at each reply of 8, reading the tick just after the step returns. The time since the commit is then at least the difference between the two values of t, and a due commit is never missed. A single stall of about 16 ms within one turn could still bring a commit forward, but the small costs no longer add up.

This relies on PlatTickShift moving the same count that MilliSecs returns. That is probably so, because MilliSecs is the program's millisecond tick and the state's lastCommit is most likely taken from it, but it should be confirmed against the platform code.

The second false failure is the slide test. It installs FallingScale through SetPanelScaleHooks and restores the former hooks in its last statement. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. The hook would then stay in place, and later tests in the process would read a scale that runs from 10 to 0. A small scope object that restores the hooks in its destructor covers every way out. Putting the restore into TearDown would also work, but every test would carry state that only this one needs.

On the other side are the checks that are too weak. The comment on the limits test claims that 64-bit values step over their full range, but the largest value there is 8589934592, and Presses returns doubles. A double has 53 significant bits. Starting from 9007199254740992, which is 2^53, a correct step gives 9007199254740993, and that converts back to 9007199254740992. A step that did nothing would look exactly the same.

For this I want a separate test that copies the 64-bit value into and out of the record with memcpy. Widening the helpers to the extended type would be possible, but the result would then also depend on how ConvertNum treats the top bit of an unsigned value. The cases go up and down around 2^53 in I64, including the negative side, and across 2^63 in U64. I deliberately stay away from the very ends of the range. The comment on the limits test then has to claim only what its table shows, which is stepping past 32 bits.

The limits table has a second gap: its cases are all pressed with kArrowUp, the default of State. A mistake at the minimum would go unnoticed. I give the case an optional press direction and add two falling cases. An I32 at 5 with minimum 0 and increment 10 cannot take the full step, so it should go 4, 3, 2, 1, 0 and then stay at 0. A U8 at 5 without limits should do the same, which also shows that it does not wrap below zero.

The acceleration check takes the first step that is not 1 and compares it with the base. That confirms the size of the grown step but not where it begins, although the test's comment says it grows on an aligned value after more than five commits. A step that grew from 7 to 17 would pass with base 10. Since the value starts at 0 and each early step is 1, the number of single steps is also the value at which growth starts. I can therefore require that number to be above five and a multiple of the base, while still requiring the grown step to equal the base.

The range test stores -5, 5 and 3 in the data but only presses up from 1, expecting 4 twice. The -5 never matters, so a misplaced minimum would pass. Continuing downwards from 4 should give 1, -2 and -5, and then -5 again. Without the minimum the last press would give -8, so the repeated -5 is the decisive value.

The second half of that test has a similar weakness. With the range word pointing outside the data, it steps from 4 to 5 and stops there. That shows the stored increment of 3 is not used, but 5 is also the stored maximum, so the result does not prove that the maximum was dropped. One more press must reach 6. Because the earlier loop now ends at -5, the value has to be set back to 4 first, and the existing expectation of 5 stays.

Nothing outside the tests needs to change, and no present expectation is dropped. The new values all follow from rules already stated: a refused step is divided by ten, an integer step that becomes zero stops the movement, and an unset range takes the type's own limits. The one place I would watch on a slow machine is the held-arrow timing, since it still depends on each single turn taking well under 16 ms.

@@ -50,12 +50,20 @@
     return out;
   }
   // The times (ms after the press) at which a held press commits a new value.
+  // The tick also runs by itself while the test works: each turn shifts it
+  // only by what is missing to t, counted from the latest commit, so that the
+  // work of the turns does not add up and bring a commit forward.
   std::vector<int32> Changes(ActionParams p, int32 until, std::vector<double>* steps = nullptr) {
     std::vector<int32> at;
     double last = Value(p);
+    uInt32 commitTick = MilliSecs();
+    int32 commitTime = 0;
     for (int32 t = 0; t <= until; t += 16) {
-      if (t) PlatTickShift(16);
-      if (IncDecStep(panel_, 0, &p) == 8 && Value(p) != last) {
+      const int32 missing = t - commitTime - MillisecCmp(MilliSecs(), commitTick);
+      if (missing > 0) PlatTickShift(missing);
+      const int32 reply = IncDecStep(panel_, 0, &p);
+      if (reply == 8) commitTick = MilliSecs(), commitTime = t;
+      if (reply == 8 && Value(p) != last) {
         at.push_back(t);
         if (steps) steps->push_back(Value(p) - last);
         last = Value(p);
@@ -68,13 +76,14 @@
 constexpr double kNone = __builtin_nan("");
 
 // Limits are approached with the step divided by ten; the type's own width
-// refuses an overflow; 64-bit values step over their full range; complex
-// values are refused.
+// refuses an overflow; 64-bit values step past 32 bits; complex values are
+// refused.
 TEST_F(NumIncDec, StepsStopAtLimitsInTheTypesOwnWidth) {
   struct Case {
     int32 repr;
     double value, min, max, inc;
     std::vector<double> after;
+    int16 press = kArrowUp;
   };
   const Case cases[] = {
       {kTDI32, 95, 0, 100, 10, {96, 97, 98, 99, 100, 100}},
@@ -84,12 +93,44 @@
       {kTDU64, 0, kNone, kNone, 4294967296.0, {4294967296.0, 8589934592.0}},
       {kTDDBL, 0, kNone, 1.0, kNone, {1.0, 1.0}},
       {kTDCDB, 3, kNone, kNone, 1, {3, 3}},
+      {kTDI32, 5, 0, 100, 10, {4, 3, 2, 1, 0, 0}, kArrowDown},
+      {kTDU8, 5, kNone, kNone, 10, {4, 3, 2, 1, 0, 0}, kArrowDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     qxtest::Reports::Get().Clear();
-    EXPECT_EQ(Presses(State(c.repr, c.value, c.min, c.max, c.inc), int32(c.after.size())), c.after);
+    const ActionParams p = State(c.repr, c.value, c.min, c.max, c.inc, kIncKindNumeric, c.press);
+    EXPECT_EQ(Presses(p, int32(c.after.size())), c.after);
     EXPECT_EQ(Reports("can't incdec complex's") > 0, c.repr == kTDCDB);
+  }
+}
+
+// 64-bit values step by exactly one where a double no longer holds every
+// whole number.  They are copied in and out as stored: read as doubles, the
+// value before and after each of these steps would be the same.
+TEST_F(NumIncDec, SixtyFourBitValuesStepWithoutRounding) {
+  constexpr uInt64 k53 = uInt64{1} << 53, k63 = uInt64{1} << 63;
+  struct Case {
+    int32 repr;
+    uInt64 value;
+    int16 press;
+    uInt64 after;
+  };
+  const Case cases[] = {
+      {kTDI64, k53, kArrowUp, k53 + 1},
+      {kTDI64, 0 - k53, kArrowDown, 0 - k53 - 1},
+      {kTDU64, k63 - 1, kArrowUp, k63},
+      {kTDU64, k63, kArrowUp, k63 + 1},
+      {kTDU64, k63, kArrowDown, k63 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ActionParams p = State(c.repr, 0, kNone, kNone, kNone, kIncKindNumeric, c.press);
+    std::memcpy(IncDecOf(&p)->value, &c.value, sizeof c.value);
+    EXPECT_EQ(IncDecStep(panel_, 0, &p), 8);
+    uInt64 after = 0;
+    std::memcpy(&after, IncDecOf(&p)->value, sizeof after);
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -129,8 +170,22 @@
   info->min = 10, info->max = 0, info->pixelStart = 0, info->pixelEnd = 100;
   return 1;
 }
+
+// Scale hooks installed for one scope: a failed ASSERT leaves the test body
+// early and must not leave them to the tests that follow.
+class ScaleHooksScope {
+ public:
+  explicit ScaleHooksScope(const PanelScaleHooks& hooks) : saved_(SetPanelScaleHooks(hooks)) {}
+  ~ScaleHooksScope() { SetPanelScaleHooks(saved_); }
+  ScaleHooksScope(const ScaleHooksScope&) = delete;
+  ScaleHooksScope& operator=(const ScaleHooksScope&) = delete;
+
+ private:
+  const PanelScaleHooks saved_;
+};
+
 TEST_F(NumIncDec, SlideAgainstItsScaleReversesTheArrow) {
-  const PanelScaleHooks saved = SetPanelScaleHooks({.scaleInfo = &FallingScale});
+  const ScaleHooksScope hooks(PanelScaleHooks{.scaleInfo = &FallingScale});
   int32 slide = 0;
   ASSERT_EQ(Alloc(Control(tdb::DBL(), kClsSlide, &slide)), kNoErr);
   Obj(kClsCosmetic, slide, 17);
@@ -143,7 +198,6 @@
   EXPECT_EQ(NumIncDecArrow(panel_, slide, &p, data, kTDDBL) & 8, 8);
   EXPECT_DOUBLE_EQ(*reinterpret_cast<double*>(data), 4.9);
   EXPECT_EQ(IncDecOf(&p)->pressState, kArrowDown) << "the direction reversed";
-  SetPanelScaleHooks(saved);
 }
 
 // The step from the digit at the cursor: decimal, elapsed and calendar rules.
@@ -197,10 +251,15 @@
     IncDecOf(&fast)->multiplier = base;
     std::vector<double> steps;
     Changes(fast, 4000, &steps);
-    double grown = 0;
-    for (double s : steps)
-      if (s != 1 && !grown) grown = s;
-    EXPECT_EQ(grown, base);
+    // From 0 in steps of 1 the number of single steps is also the value at
+    // which the step grows.
+    SCOPED_TRACE(base);
+    size_t single = 0;
+    while (single < steps.size() && steps[single] == 1) ++single;
+    ASSERT_LT(single, steps.size()) << "the step never grew";
+    EXPECT_EQ(steps[single], base);
+    EXPECT_GT(single, 5u);
+    EXPECT_EQ(single % size_t(base), 0u) << "grown on a value that is not aligned";
   }
 }
 
@@ -220,7 +279,27 @@
   std::memcpy(**FPGetDataSpace(panel_) + range, values, sizeof values);
   SetW(n, 8, 0);
   *reinterpret_cast<int16*>(NumValueData(panel_, n, 0)) = 1;
-  for (int16 expected : {4, 4}) {
+  // Up until the maximum refuses the step, then down until the minimum does.
+  struct Press {
+    int16 press, after;
+  };
+  const Press presses[] = {
+      {kArrowUp, 4},    {kArrowUp, 4},    {kArrowDown, 1},
+      {kArrowDown, -2}, {kArrowDown, -5}, {kArrowDown, -5},
+  };
+  for (const Press& c : presses) {
+    SCOPED_TRACE(c.after);
+    ActionParams p{};
+    IncDecOf(&p)->pressState = c.press;
+    const UPtr data = NumIncDecSetup(panel_, n, &p, 0);
+    ASSERT_NE(data, nullptr);
+    NumIncDecArrow(panel_, n, &p, data, kTDI16);
+    EXPECT_EQ(*reinterpret_cast<int16*>(data), c.after);
+  }
+  // Without the range the unit step goes on past the former maximum of 5.
+  SetW(n, kPWNumRange, 0x7FFFFFF0);
+  *reinterpret_cast<int16*>(NumValueData(panel_, n, 0)) = 4;
+  for (int16 expected : {5, 6}) {
     ActionParams p{};
     IncDecOf(&p)->pressState = kArrowUp;
     const UPtr data = NumIncDecSetup(panel_, n, &p, 0);
@@ -228,13 +307,6 @@
     NumIncDecArrow(panel_, n, &p, data, kTDI16);
     EXPECT_EQ(*reinterpret_cast<int16*>(data), expected);
   }
-  SetW(n, kPWNumRange, 0x7FFFFFF0);
-  ActionParams p{};
-  IncDecOf(&p)->pressState = kArrowUp;
-  const UPtr data = NumIncDecSetup(panel_, n, &p, 0);
-  ASSERT_NE(data, nullptr);
-  NumIncDecArrow(panel_, n, &p, data, kTDI16);
-  EXPECT_EQ(*reinterpret_cast<int16*>(data), 5);
 }
 
 }  // namespace
